The selection outline and the play line in the canvas both rely on the same trick: a thin black NOT-XOR line that disappears when it is drawn a second time. Today `paintArea` and `drawPlayLine` each set up and restore the drawing context for it on their own, and the outline repeats the same pair of line calls for each side. If the two setups drift apart, stale lines could stay on screen. Please keep this drawing setup in a single place for both, with identical pixels on screen and the context left as it was found.

The selection outline in `paintArea` and the play line in `drawPlayLine` are drawn in the same way. Each creates a black pen one pixel wide, selects it, switches the raster mode to `R2_NOTXORPEN`, sets the background mode to `TRANSPARENT`, draws with `MoveToEx` and `LineTo`, and finally puts the background mode back by hand. The only real difference in the setup is the pen style: the outline is always `PS_DOT`, while the play line is `PS_DOT` or `PS_SOLID` depending on `dotted`.

This duplication matters because erasing depends on the setup. With a black pen, NOT-XOR inverts the pixels under the line, so a second pass over the same pixels brings them back. That works only if both passes use the same width, colour, raster mode and background mode. With two copies of the setup, someone could change one and miss the other, or add a return between the two `SetBkMode` calls and leave the context in transparent mode.

The setup is also only half scoped today. The pen, its selection and the raster mode are owned by `UniquePen` and the results of `selectObject` and `setRasterMode`, so they go back by themselves. The background mode is the exception, held in a plain `oldMode` integer and restored by an explicit call at the end of each block. I want all four parts of the state to share one lifetime.

I will add a small class, `InvertingPen`, to the file's unnamed namespace. Its constructor takes the context and the pen style and performs the setup, and its destructor restores the background mode. Its `line` method takes two `POINT` values and makes the `MoveToEx` and `LineTo` calls. Both users then state only what differs between them, which is the style and the end points.

A free function that draws one line and does the whole setup each time would be shorter, but the outline would then create and select a pen up to four times per repaint. A repaint can happen on every mouse move of a selection drag, so I prefer one object that lives for the whole outline. I could also add an owner for the background mode next to `setRasterMode` in the shared handle header, but that would still leave the pen, raster mode and line calls repeated in both places. The rule about drawing twice belongs to the canvas, so a class local to this code fits better.

The order of restoration deserves care. In the present blocks the explicit `SetBkMode` runs first, and then the local owners are destroyed in reverse order: raster mode, selection, pen. In the class, the destructor body restores the background mode, and then the members are destroyed in reverse order of declaration. I therefore declare the pen before its selection, and the selection before the raster mode. The pen is deselected before it is deleted, exactly as now. The move-only members also prevent copying, so the background mode cannot be restored twice.

Take an area whose `screen` rectangle is 10,10 to 21,21, entirely inside the client area. Then `right` and `bottom` are both 20. The present code draws the top from (10,10) to (21,10) and the bottom from (10,20) to (21,20), and the sides run from row 11 up to row 20 at columns 10 and 20. `LineTo` leaves out its end point, so the sides cover rows 11 to 19 and no corner is inverted twice. The new calls pass the same eight points in the same order, so the result is the same. For a play line at x 50 from row 7 to row 107, both versions cover rows 7 to 106 in column 50.

The conditions around the lines stay as they are. If `screen.top` is -5 and `client.top` is 0, the top line is still skipped, and a one-row outline still skips its bottom line because `bottom` equals `screen.top`. `drawPlayLine` still returns before creating any pen when the visible height is three pixels or less, or when `x` lies outside the client area. If `CreatePen` fails, `selectObject` receives a null object and owns nothing, and the line calls go ahead with the context's current pen, just as today.

No caller needs to change, because the signatures of `paintArea` and `drawPlayLine` stay the same and the new class is private to this source file. The explanation of transparent mode moves to the class, where it covers both users. The remark that `playPosition` erases the old line by drawing it again stays in `drawPlayLine`, since it explains that function's purpose.

A test should pin down the property that the drawing relies on. It should capture the pixels, draw a line twice at the same place and expect the captured pixels back, for a solid and a dotted play line and for an outline partly outside the client area. A single pass should also be compared with the expected rows and columns, corners included, because two equally wrong passes would cancel out. Checking that the context's raster mode and background mode are unchanged afterwards would guard the restoration.

@@ -64,6 +64,34 @@
 void fillRect(HDC dc, const RECT& r, HBRUSH brush) {
     if (!isEmpty(r)) FillRect(dc, &r, brush);
 }
+
+// Black one-pixel lines in NOT-XOR mode: drawing the same line a second time restores the pixels
+// under it. The context's pen, raster mode and background mode go back when the scope ends.
+class InvertingPen {
+  public:
+    InvertingPen(HDC dc, int style)
+        : dc_(dc),
+          pen_(CreatePen(style, 1, RGB(0, 0, 0))),
+          selection_(selectObject(dc, pen_.get())),
+          rasterMode_(setRasterMode(dc, R2_NOTXORPEN)),
+          // Transparent mode leaves the gaps of a dotted pen unfilled.
+          oldBackgroundMode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~InvertingPen() { SetBkMode(dc_, oldBackgroundMode_); }
+
+    // Draws from `from` up to `to`, which itself is left out.
+    void line(POINT from, POINT to) const {
+        MoveToEx(dc_, from.x, from.y, nullptr);
+        LineTo(dc_, to.x, to.y);
+    }
+
+  private:
+    HDC dc_;
+    // Declared before its selection, so that it is deselected before it is deleted.
+    UniquePen pen_;
+    UniqueSelection selection_;
+    UniqueRasterMode rasterMode_;
+    int oldBackgroundMode_;
+};
 
 // The pixel column of a position in the latest sound (sample values from its start).
 int markerColumn(const PlayMarkerSource& s, int pictureWidth, LPARAM q) {
@@ -476,37 +504,24 @@
             intersect(painted, RECT{painted.left, picture.bottom, painted.right, painted.bottom}),
             brush);
         if (decoration & kDecorationOutline) {
-            UniquePen pen(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
-            auto selectPen = selectObject(dc, pen.get());
-            auto rop = setRasterMode(dc, R2_NOTXORPEN);
-            // Transparent mode leaves the gaps of the dotted pen unfilled.
-            int oldMode = SetBkMode(dc, TRANSPARENT);
+            const InvertingPen pen(dc, PS_DOT);
             const int right = screen.right - 1;
             const int bottom = screen.bottom - 1;
             // Each pixel is drawn once, so that drawing the outline twice restores the screen.
-            if (screen.top >= client.top) {
-                MoveToEx(dc, clipped.left, screen.top, nullptr);
-                LineTo(dc, clipped.right, screen.top);
-            }
-            if (bottom < client.bottom && bottom != screen.top) {
-                MoveToEx(dc, clipped.left, bottom, nullptr);
-                LineTo(dc, clipped.right, bottom);
-            }
+            if (screen.top >= client.top)
+                pen.line({clipped.left, screen.top}, {clipped.right, screen.top});
+            if (bottom < client.bottom && bottom != screen.top)
+                pen.line({clipped.left, bottom}, {clipped.right, bottom});
             // The sides start below the top line and stop at the bottom line (LineTo leaves out
             // its end point), so no corner is drawn twice.
             int sideTop = std::max<int>(clipped.top, screen.top + 1);
             int sideBottom = std::min<int>(clipped.bottom, bottom);
             if (sideTop < sideBottom) {
-                if (screen.left >= client.left) {
-                    MoveToEx(dc, screen.left, sideTop, nullptr);
-                    LineTo(dc, screen.left, sideBottom);
-                }
-                if (right < client.right && right != screen.left) {
-                    MoveToEx(dc, right, sideTop, nullptr);
-                    LineTo(dc, right, sideBottom);
-                }
+                if (screen.left >= client.left)
+                    pen.line({screen.left, sideTop}, {screen.left, sideBottom});
+                if (right < client.right && right != screen.left)
+                    pen.line({right, sideTop}, {right, sideBottom});
             }
-            SetBkMode(dc, oldMode);
         }
     }
     if (statusUpdate) {
@@ -800,15 +815,10 @@
     int bottom = std::min<int>(shown.bottom, client.bottom);
     // Lines no taller than three pixels, or outside the client, are not drawn.
     if (bottom - top <= 3 || x < client.left || x >= client.right) return;
-    UniquePen pen(CreatePen(dotted ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0)));
-    auto selectPen = selectObject(dc, pen.get());
-    // NOT-XOR: drawing the same line twice restores the pixels under it, which is how playPosition
-    // erases the old line.
-    auto rop = setRasterMode(dc, R2_NOTXORPEN);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    MoveToEx(dc, x, top, nullptr);
-    LineTo(dc, x, bottom);
-    SetBkMode(dc, oldMode);
+    // Drawing the same line twice restores the pixels under it, which is how playPosition erases
+    // the old line.
+    const InvertingPen pen(dc, dotted ? PS_DOT : PS_SOLID);
+    pen.line({x, top}, {x, bottom});
 }
 
 void CanvasWindow::drawPlayFrame(HDC dc) {
